When a verified frame with a later identifier carries an earlier card time than the frame before it, the statistics read the difference as an interval of almost 2^32 ms. That value goes into the frame's row and into the card's average period, which is useless for the rest of the run. Such a step back should be recognised for what it is. It should count as a late card interval, with a first-failure text that gives both stamps. It should leave the period and the interval figures alone, and host latency should be measured afresh from that frame.

cardTime takes the difference between two stamps as cardMs - cardMs_ in 32 bits. This is right for a stamp that wraps, and the comment's example of 0xFFFFFFF0 followed by 0x00000010 gives 32 ms. The same subtraction has no notion of a clock that goes backwards. The identifiers do have one, because a step of ForwardLimit or more is treated as a step back and leads to a new start. The stamp's time gets no such test, so a small step back becomes a huge interval forward.

Suppose frame 7 is stamped 1000 ms, frame 8 1040 ms and frame 9 1035 ms. At frame 9 deltaMs is now 4294967291. That number goes into row_.cardIntervalMs, and it is added to cardNs_ and cardSpanNs_. The span becomes 4294967331 ms over two identifiers, so the period jumps from 40 ms to about 2147483665 ms. The span is a sum over the whole run, so later frames cannot bring the period back to anything sensible. Any judgement that rests on the period, such as whether an interval is late or a poll is delayed, is then probably blind until the next run.

I want the stamp's time held to the rule the identifiers already follow: half the range or more is a step back. ForwardLimit has exactly that meaning, so I reuse it and widen its comment. An ordinary wrap still passes, since 32 is far below the limit. The price is that a real gap of 2^31 ms or more between two verified frames, which is over 24 days, would be read as a step back. For consecutive frames of a video run I accept that.

The step back gets its own branch, placed after the test for a first frame or identifiers that do not advance. That order matters. If an older frame is delivered after a newer one, its identifier and its stamp both go back together, and the clock has done nothing wrong. That case keeps today's new start without a failure. The new branch is reached only when the identifier moves forward while the time moves back, which is a contradiction in the card's own data.

I count it under RunCounter::LateCardIntervals. A separate counter would need a new row in the shared counter table and would change the machine-read outputs. The existing counter belongs to the timing part of the verdict, which covers the card's own clock, so a run with this fault fails in the right place. The detail text has to differ, though, because a claim that a frame came billions of milliseconds later helps nobody. For the example it reads "the card's time went back 5 ms, from 1040 ms at frame 8 to 1035 ms at frame 9".

In that branch cardNs_ is set from the new stamp, and nothing is added to cardSpanNs_ or cardSpanFrames_, so the period stays at 40 ms. The row's cardIntervalMs keeps its default of -1, which already means that there is no interval. If the step back comes at the second verified frame, there is no period yet; it stays unset until a forward interval arrives, and the failure is counted all the same.

The host side needs one more thing. The offset is poll time minus cardNs_, so a clock put back by 5000 ms would raise every later offset by 5000 ms against the old minimum, and every later frame would seem that much delayed. Clearing haveOffset_ makes the frame's own offset the new minimum, so its latency is 0 and later polls are compared with offsets on the same clock. If only a single stamp is wrong and the next one is right again, the return is an ordinary forward interval and is handled as such intervals are today.

A test should feed the three frames above and expect one late card interval, a card period of 40 ms, a row interval of -1 for frame 9 and the new text. A fourth frame at 1075 ms should give an interval of 40 ms and leave the period unchanged. Further cases should pin the wrap from 0xFFFFFFF0 to 0x00000010 as 32 ms without a failure, a step back at the second verified frame, and an identifier and stamp that go back together without a failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Identifier steps of half the range or more are steps back.
+// Steps of half the 32-bit range or more are steps back, for the identifiers
+// and for the milliseconds of the card's time alike.
 constexpr uint32_t ForwardLimit = 0x80000000;
 // A counted interrupt may trail the identifier read just before it.
 constexpr uint64_t CountLag = 1;
@@ -304,25 +305,36 @@
 
 // Fills the row's card fields, so it must run between beginPoll and finishRow. Card intervals come
 // from the previous verified frame, and the host's delay from how far this poll lies behind the
-// quickest one.
+// quickest one since the card's time last went back.
 void FrameStatistics::cardTime(uint32_t frameId, uint32_t cardMs)
 {
     row_.stamped = true;
     row_.cardMs = cardMs;
     const uint32_t step = frameId - cardId_;
+    // A stamp of 0xFFFFFFF0 followed by 0x00000010 gives 32 ms, and 1040 followed by 1035 gives
+    // 0xFFFFFFFB, a step back. Without a previous verified frame the value means nothing.
+    const uint32_t deltaMs = cardMs - cardMs_;  // the stamp's 32 bits wrap
     if (!haveCardTime_ || step == 0 || step >= ForwardLimit) {
         // A first frame, or identifiers that do not count frames: a new start.
         cardNs_ = int64_t(cardMs) * NsPerMs;
+    } else if (deltaMs >= ForwardLimit) {
+        // A later frame with an earlier time: the card's clock went back. There is no interval to
+        // record, so the row keeps its -1 and the period stays as it was.
+        cardNs_ = int64_t(cardMs) * NsPerMs;
+        // Offsets to the clock before the step do not compare with those after it: kept, the old
+        // minimum would add the whole step to the latency of every later frame.
+        haveOffset_ = false;
+        fail(RunCounter::LateCardIntervals, 1, "the card's time went back %" PRIu32 " ms, from %" PRIu32
+             " ms at frame %X to %" PRIu32 " ms at frame %X", cardMs_ - cardMs, cardMs_, cardId_, cardMs, frameId);
     } else {
-        // A stamp of 0xFFFFFFF0 followed by 0x00000010 gives 32 ms.
-        const uint32_t deltaMs = cardMs - cardMs_;  // the stamp's 32 bits wrap
         const uint64_t deltaNs = uint64_t(deltaMs) * NsPerMs;
         row_.cardIntervalMs = deltaMs;
         cardNs_ += int64_t(deltaNs);
         cardSpanNs_ += deltaNs;
         cardSpanFrames_ += step;
-        // The average period over the run so far, this interval included. step is at least 1 here,
-        // so the divisor is never 0.
+        // The average period over the run so far, this interval included. Steps back of the card's
+        // time never reach the span, where a single one would outweigh all the frames of a run.
+        // step is at least 1 here, so the divisor is never 0.
         const uint64_t period = cardSpanNs_ / cardSpanFrames_;
         cardPeriodNs_.store(period, std::memory_order_relaxed);
         // An interval across several identifiers goes in as one entry of its average: 120 ms over
@@ -346,7 +358,8 @@
     // used.
     const int64_t offset = pollNs - cardNs_;
     // The minimum is updated before the subtraction, so the latency cannot be negative and the
-    // cast to unsigned holds. Offsets of 7, 5 and 9 ms give latencies of 0, 0 and 4 ms.
+    // cast to unsigned holds. Offsets of 7, 5 and 9 ms give latencies of 0, 0 and 4 ms. After a
+    // step back of the card's time the frame's own offset is the new minimum, and its latency 0.
     if (!haveOffset_ || offset < minOffsetNs_) {
         minOffsetNs_ = offset;
         haveOffset_ = true;
